The sound manager tests exercise the focus pause, the global stop and one-shot playback, but hardly touch the calls that act on a single named sound. Resuming a loop or a one-shot by name, removing a loop, and clearing the preloads of all levels have no checks, and neither does a one-shot whose preload belongs to a different level. Please add cases for these, including names in a different case and sounds beside the named one staying as they were. A mistake here would leave a sound silent, or playing, unnoticed.

The manager's interface has two halves. One acts on everything at once, such as GlobalPauseAll, GlobalResumeAll and GlobalStopAll, and the other acts on one sound picked by name. The present tests are thorough on the first half. On the second half they add loops, look one up, stop a one-shot and pause a one-shot, but they never call ResumeLoopingSound, ResumeOneShotSound, RemoveLoopingSound or ClearAllPreloadedSounds.

That gap matters because scripts start and stop loops by name, and a wrong result makes no visible noise in the code. A loop that fails to resume is just missing from the mix, and a removed loop that is freed too early is a dangling pointer in whoever still holds it. The declarations state clear contracts for these calls, so I can test against those contracts without guessing at the implementation.

The first obstacle is setup. FocusPauseLeavesWhatAScriptPausedPaused and GlobalStopAllFadesThePlayingAndFreesThePausedChannels each spend eight lines building two sounds, keeping raw pointers, moving the owners into the manager and playing them. The new cases need the same preparation, and a third and fourth copy would bury what each test is about.

SoundManager is currently only an alias of SoundObjects, so it has no place for a helper of its own. I turn it into a class derived from SoundObjects with one static helper, StartLoop, which registers long.ogg under a name, plays it and returns the borrowed pointer. Putting the helper in SoundObjects would also work, but the plain sound tests have no manager, so it belongs to the derived fixture. SetUp and TearDown are inherited, and the suite name in the TEST_F lines stays SoundManager.

Moving the two existing tests onto the helper changes their order of calls slightly. Today both loops are added and then both are played, whereas afterwards wind is added and played before rain is added. Each sound is still added before it is played, which is the order that matters, because adding is what turns a sound built with false into a loop. Every check in those two tests stays.

For lookup by name, ASecondLoopUnderTheSameNameFailsAndKeepsTheFirst already shows that adding WIND after wind is refused. It then reads the entry back only as wind. I add a lookup as WIND, which must give the same kept pointer, and a count of 1, so a refused sound that still slipped into the list would be caught. The loop table is built without case sensitivity, so both follow.

Resuming by name needs two paused loops, not one. With a single loop, an implementation that resumed every loop would pass. So I pause wind and rain, call ResumeLoopingSound with WIND, and expect wind to be playing with Mix_Paused at 0, while rain stays not playing with Mix_Paused at 1. I read m_IsPlaying and the mixer together, since either one could be right while the other is wrong.

Removal has the most interesting contract: the entry is dropped, but the sound is neither stopped nor freed. After removing wind, the lookup gives null and the loop count is 0, yet OwnedSoundCount is still 1 and Mix_Playing on its channel is 1. I call CollectFinishedSounds before checking ownership, because that is the moment when a manager that wrongly considered the sound finished would free it.

The same test then reuses the name. A second loop takes wind while the first is still sounding, and then the first one stops. The end of the old sound must not remove the new entry, which is what would happen if the entry were cleaned up by name instead of by sound. After collection, wind still finds the second sound, it is still playing, and the owned count is back to 1, so the first one has been released.

For one-shots, the existing focus test pauses a loop from a script and shows that GlobalResumeAll leaves it alone. The one-shot in that test is only paused by the focus. I add the matching case: a one-shot paused through PauseOneShotSound, followed by a global pause and resume. Its Mix_Paused must remain 1 through all of that, and only ResumeOneShotSound brings it to 0. A loop playing beside it must be unaffected by the named pause and must come back after the global one.

ClearOneShotSoundsRemovesEachOnce also calls PauseOneShotSound, but checks nothing until the clear. Taking its values, three plays of long.ogg give three entries and the stop leaves 2. Under the present lines, a pause that dropped its entry would leave 1, and if its channel had gone as well, the clear would still reach 0 and the test would pass. With the new checks the count must be 2 right after the pause and Mix_Playing(-1) must also be 2, because the mixer counts a paused channel as playing, so that mistake fails at once.

Preloads are keyed by level, and the existing one-shot test covers only a match. I add a mismatch: long.ogg is preloaded for Farm.level while the current level is Barn.level. The played one-shot must then be a different object, owned by the manager, with the preloaded one not playing. After clearing the one-shots and switching the level string to Farm.level, the same request must use the preloaded object and own nothing. This also pins that the current level is asked for at each play and not remembered from construction.

ClearAllPreloadedSounds gets two levels with one sound each and a separate loop that the manager owns. The preload count must go from 2 to 0, both lookups must give null, and the loop must stay registered and playing. I leave out preloads that are playing at that moment. What the call does with one-shot entries pointing at them is probably the same as for a single level, but its declaration does not say so, and that would need checking first.

I also leave SetVolume and ClearLoopingSounds out. The declarations do not say whether the first scales or replaces each loop's volume, or whether the second stops its sounds, so a test would be fixing a guess. All the new cases use long.ogg wherever a sound must still be sounding, because tone.ogg lasts only 200 ms and could run out between two checks. The loops never run out, and the one-shots rely on the 1500 ms of long.ogg just as the existing tests do.

@@ -164,7 +164,18 @@
 // ---------------------------------------------------------------------------------------------
 // The sound manager
 
-using SoundManager = SoundObjects;
+class SoundManager : public SoundObjects {
+  protected:
+    // Hands long.ogg to the manager as the loop `name` and plays it. Adding comes first, because
+    // that is what makes the sound loop. The manager owns the sound; the result is borrowed.
+    static TSoundWrp* StartLoop(TSoundManager& manager, const char* name) {
+        auto sound = std::make_unique<TSoundWrp>("data\\sfx\\long.ogg", 1, false);
+        TSoundWrp* borrowed = sound.get();
+        EXPECT_TRUE(manager.AddLoopingSound(name, std::move(sound)));
+        borrowed->PlaySound();
+        return borrowed;
+    }
+};
 
 TEST_F(SoundManager, ASecondLoopUnderTheSameNameFailsAndKeepsTheFirst) {
     TSoundManager manager;
@@ -176,6 +187,8 @@
     EXPECT_FALSE(manager.AddLoopingSound(
         "WIND", std::make_unique<TSoundWrp>("data\\sfx\\tone.ogg", 1, false)));
     EXPECT_EQ(manager.GetLoopingSound("wind"), kept);
+    EXPECT_EQ(manager.GetLoopingSound("WIND"), kept);
+    EXPECT_EQ(manager.LoopingSoundCount(), 1);
     // The sound was built with false as its last argument, yet once added as a looping sound its
     // m_Loop is true.
     EXPECT_TRUE(kept->m_Loop);
@@ -184,16 +197,44 @@
     EXPECT_FALSE(manager.IsLoopingSoundPlaying("rain"));
 }
 
+TEST_F(SoundManager, ResumingALoopByNameLeavesTheOthersPaused) {
+    TSoundManager manager;
+    TSoundWrp* w = StartLoop(manager, "wind");
+    TSoundWrp* r = StartLoop(manager, "rain");
+    w->PauseSound();
+    r->PauseSound();
+    EXPECT_EQ(Mix_Paused(w->m_Channel), 1);
+    manager.ResumeLoopingSound("WIND");
+    EXPECT_TRUE(w->m_IsPlaying);
+    EXPECT_EQ(Mix_Paused(w->m_Channel), 0);
+    EXPECT_FALSE(r->m_IsPlaying);
+    EXPECT_EQ(Mix_Paused(r->m_Channel), 1);
+}
+
+TEST_F(SoundManager, ARemovedLoopPlaysOnAndItsNameCanBeUsedAgain) {
+    TSoundManager manager;
+    TSoundWrp* removed = StartLoop(manager, "wind");
+    manager.RemoveLoopingSound("WIND");
+    EXPECT_EQ(manager.GetLoopingSound("wind"), nullptr);
+    EXPECT_EQ(manager.LoopingSoundCount(), 0);
+    // Only the entry has gone. The sound has not ended, so collecting must not free it.
+    manager.CollectFinishedSounds();
+    EXPECT_EQ(manager.OwnedSoundCount(), 1);
+    EXPECT_EQ(Mix_Playing(removed->m_Channel), 1);
+
+    // The end of the removed sound frees that sound and leaves the new holder of the name alone.
+    TSoundWrp* next = StartLoop(manager, "wind");
+    removed->StopSound();
+    manager.CollectFinishedSounds();
+    EXPECT_EQ(manager.OwnedSoundCount(), 1);
+    EXPECT_EQ(manager.GetLoopingSound("wind"), next);
+    EXPECT_TRUE(next->m_IsPlaying);
+}
+
 TEST_F(SoundManager, FocusPauseLeavesWhatAScriptPausedPaused) {
     TSoundManager manager;
-    auto wind = std::make_unique<TSoundWrp>("data\\sfx\\long.ogg", 1, false);
-    auto rain = std::make_unique<TSoundWrp>("data\\sfx\\long.ogg", 1, false);
-    TSoundWrp* w = wind.get();
-    TSoundWrp* r = rain.get();
-    manager.AddLoopingSound("wind", std::move(wind));
-    manager.AddLoopingSound("rain", std::move(rain));
-    w->PlaySound();
-    r->PlaySound();
+    TSoundWrp* w = StartLoop(manager, "wind");
+    TSoundWrp* r = StartLoop(manager, "rain");
     manager.PlayOneShotSound("data\\sfx\\long.ogg", 1);
     TSoundWrp* shot = manager.GetOneShotSound("data\\sfx\\long.ogg");
     ASSERT_NE(shot, nullptr);
@@ -212,16 +253,31 @@
     EXPECT_EQ(Mix_Paused(r->m_Channel), 1);
 }
 
+TEST_F(SoundManager, AOneShotPausedByNameWaitsForItsOwnResume) {
+    TSoundManager manager;
+    TSoundWrp* w = StartLoop(manager, "wind");
+    manager.PlayOneShotSound("data\\sfx\\long.ogg", 1);
+    TSoundWrp* shot = manager.GetOneShotSound("data\\sfx\\long.ogg");
+    ASSERT_NE(shot, nullptr);
+    manager.PauseOneShotSound("data\\sfx\\long.ogg");
+    EXPECT_FALSE(shot->m_IsPlaying);
+    EXPECT_EQ(Mix_Paused(shot->m_Channel), 1);
+    EXPECT_EQ(Mix_Paused(w->m_Channel), 0);
+
+    // Losing and regaining the focus restarts the loop and not the one-shot.
+    manager.GlobalPauseAll();
+    manager.GlobalResumeAll();
+    EXPECT_EQ(Mix_Paused(w->m_Channel), 0);
+    EXPECT_EQ(Mix_Paused(shot->m_Channel), 1);
+    manager.ResumeOneShotSound("data\\sfx\\long.ogg");
+    EXPECT_TRUE(shot->m_IsPlaying);
+    EXPECT_EQ(Mix_Paused(shot->m_Channel), 0);
+}
+
 TEST_F(SoundManager, GlobalStopAllFadesThePlayingAndFreesThePausedChannels) {
     TSoundManager manager;
-    auto wind = std::make_unique<TSoundWrp>("data\\sfx\\long.ogg", 1, false);
-    auto rain = std::make_unique<TSoundWrp>("data\\sfx\\long.ogg", 1, false);
-    TSoundWrp* w = wind.get();
-    TSoundWrp* r = rain.get();
-    manager.AddLoopingSound("wind", std::move(wind));
-    manager.AddLoopingSound("rain", std::move(rain));
-    w->PlaySound();
-    r->PlaySound();
+    TSoundWrp* w = StartLoop(manager, "wind");
+    TSoundWrp* r = StartLoop(manager, "rain");
     r->PauseSound();
     const int pausedChannel = r->m_Channel;
 
@@ -263,6 +319,28 @@
     EXPECT_EQ(manager.OwnedSoundCount(), 0);
 }
 
+TEST_F(SoundManager, AOneShotUsesOnlyThePreloadsOfTheCurrentLevel) {
+    std::string levelFile = "data\\levels\\Barn.level";
+    TSoundManager manager([&] { return levelFile; });
+    manager.AddPreloadedSound("data\\sfx\\long.ogg", "Farm.level",
+                              std::make_unique<TSoundWrp>("data\\sfx\\long.ogg", 1, false));
+    TSoundWrp* preloaded = manager.GetPreloadedSound("data\\sfx\\long.ogg", "Farm.level");
+    ASSERT_NE(preloaded, nullptr);
+    // In the barn the farm's preload is passed over, and the manager owns a sound of its own.
+    manager.PlayOneShotSound("data\\sfx\\long.ogg", 1);
+    ASSERT_NE(manager.GetOneShotSound("data\\sfx\\long.ogg"), nullptr);
+    EXPECT_NE(manager.GetOneShotSound("data\\sfx\\long.ogg"), preloaded);
+    EXPECT_FALSE(preloaded->m_IsPlaying);
+    EXPECT_EQ(manager.OwnedSoundCount(), 1);
+    manager.ClearOneShotSounds();
+    manager.CollectFinishedSounds();
+    // The level is asked for at each play, so the same request now finds the preload.
+    levelFile = "data\\levels\\Farm.level";
+    manager.PlayOneShotSound("data\\sfx\\long.ogg", 1);
+    EXPECT_EQ(manager.GetOneShotSound("data\\sfx\\long.ogg"), preloaded);
+    EXPECT_EQ(manager.OwnedSoundCount(), 0);
+}
+
 TEST_F(SoundManager, ClearingPreloadedSoundsLeavesNothingPointingAtThem) {
     TSoundManager manager([] { return std::string("data\\levels\\Farm.level"); });
     manager.AddPreloadedSound("data\\sfx\\long.ogg", "Farm.level",
@@ -290,6 +368,9 @@
     manager.StopOneShotSound("data\\sfx\\long.ogg");
     EXPECT_EQ(manager.OneShotSoundCount(), 2);
     manager.PauseOneShotSound("data\\sfx\\long.ogg");
+    // Pausing keeps both the entry and the channel; the mixer counts a paused channel as playing.
+    EXPECT_EQ(manager.OneShotSoundCount(), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2);
     manager.ClearOneShotSounds();
     EXPECT_EQ(manager.OneShotSoundCount(), 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -316,6 +397,22 @@
     EXPECT_EQ(manager.OwnedSoundCount(), 0);
     EXPECT_EQ(manager.LoopingSoundCount(), 0);
     EXPECT_EQ(manager.PreloadedSoundCount(), preloaded);
+}
+
+TEST_F(SoundManager, ClearingThePreloadsOfAllLevelsKeepsTheLoops) {
+    TSoundManager manager;
+    TSoundWrp* w = StartLoop(manager, "wind");
+    manager.AddPreloadedSound("data\\sfx\\tone.ogg", "Farm.level",
+                              std::make_unique<TSoundWrp>("data\\sfx\\tone.ogg", 1, false));
+    manager.AddPreloadedSound("data\\sfx\\long.ogg", "Barn.level",
+                              std::make_unique<TSoundWrp>("data\\sfx\\long.ogg", 1, false));
+    EXPECT_EQ(manager.PreloadedSoundCount(), 2);
+    manager.ClearAllPreloadedSounds();
+    EXPECT_EQ(manager.PreloadedSoundCount(), 0);
+    EXPECT_EQ(manager.GetPreloadedSound("data\\sfx\\tone.ogg", "Farm.level"), nullptr);
+    EXPECT_EQ(manager.GetPreloadedSound("data\\sfx\\long.ogg", "Barn.level"), nullptr);
+    EXPECT_EQ(manager.GetLoopingSound("wind"), w);
+    EXPECT_TRUE(w->m_IsPlaying);
 }
 
 TEST_F(SoundManager, TheLoadingThreadHandsPreloadedSoundsOver) {
